On compositors with layer surfaces, an annotation editor left open from an earlier capture stops taking the keyboard as soon as a new capture starts selecting. It is set to take no keys at all, and it stays that way after the new capture is finished or cancelled, so clicking into it and typing a label does nothing. Open editors should accept the keyboard on a click again once the overlay that holds the keyboard becomes an editor itself or its window goes away, whichever way that window is closed. While the selection runs, nothing should change.

The keyboard of the overlay surfaces is decided in two places. `apply_mode` gives a layer surface `LayerShell::Keyboard::on_click` when it turns into an editor, so that the person can click into it and also into other windows. `take_keyboard` gives the overlay that selects `exclusive`, and it gives every other layer surface in `records_` the value `none`.

The trouble is that the loop in `take_keyboard` does not know what kind of surface it is silencing. An editor is the same surface as the overlay it came from, and its entry stays in `records_` under its label. When a second capture starts, the open editor is therefore just another peer, and it goes from `on_click` to `none`.

Nothing undoes that. `destroy` erases the entry of the overlay that goes and destroys its window, but it does not look at the surfaces that remain. `apply_mode` sets `on_click` only for the label it is called with. The older editor therefore keeps `none` until someone calls `set_mode` or `promote_editor` for it again, which a finished capture has no reason to do.

Take an editor E that is open with `on_click`, and a new overlay A. Under the present lines `take_keyboard("A")` leaves E at `none` and A at `exclusive`, and `destroy("A")` then leaves E at `none`. Under the new lines the first step gives the same values, but `destroy("A")` puts E back to `on_click`. If A is promoted instead of destroyed, E stays at `none` today, while afterwards both A and E end at `on_click`.

One tempting fix is to skip editors in the `take_keyboard` loop, but the comment above that loop argues against it. A surface that takes the keyboard on a click can be handed it by the compositor whenever it rearranges the output, and that would pull keys away from the area being selected. An editor with `on_click` is exactly such a surface, so silencing it during the selection is right. What is missing is the return once the selection is over.

For that I need two facts that are not kept today. The first is whether a surface is an editor, which becomes a field of `Record` written by `apply_mode` for both values of its argument. The second is which overlay holds the keyboard, which becomes the member `selecting_`, written by `take_keyboard`. Recording the holder matters because a capture has one overlay on each output, and the overlays probably go one after another. The departure of an overlay that does not hold the keyboard must not end the selection.

Suppose the pointer moves from overlay A to overlay B, so the keyboard follows and `selecting_` is B. If A is destroyed first, its label does not match and E stays at `none`, which is correct because B is still selecting. When B is destroyed the label matches, `selecting_` is cleared, and E returns to `on_click`. If B goes first, E is released at that point, and the remaining overlay A stays at `none` because it is not an editor.

The selection can end in two ways. In the promotion case `apply_mode` marks the record as an editor, sets `on_click` as it does now, and then ends the selection if this label was the holder. The walk over the editors reaches the promoted surface a second time with the same value, which is harmless. I keep the direct call because a surface may be made an editor while a different overlay holds the keyboard, and it must still get `on_click` at once, as it does today.

The other way is that the window disappears, and here `destroy` is not enough. `CaptureWindows` also has `close` and `cancel_pending_windows`, and neither goes through the `destroy` of this class. An overlay closed by one of those while it held the keyboard would leave the editors silent, and its record would stay in the map as well. `Application::add_destroy_hook` reports a destroyed window by its label, so it is the one place that covers those routes.

I register that hook in `make_wayland_capture_windows` rather than in the constructor, because a weak pointer to the object is only available once `make_shared` has returned. The application has no call to take a hook back, so the hook must not own the windows. It locks the weak pointer and does nothing when the object has gone. The reference to the application is read from `parts` before `parts` is moved from. The factory probably runs on the main thread during start-up, as the rest of the shell's setup does, and that is worth confirming in `run.cpp`.

With the hook in place `window_gone` may run twice for one label, once from `destroy` and once when the window really goes. The second call erases nothing and finds that `selecting_` no longer names that label, so it has no effect. The hook also fires for windows that are not overlays, such as the coordinator, and for those the erase and the comparison both miss. The record is erased before the editors are walked, so the departing window is never touched, even if it was an editor.

The three places that set the keyboard of a surface by label would repeat the same check for a layer surface and the same window lookup, so I put them into `set_layer_keyboard`. It does nothing for a record whose `layer` is false, which keeps fullscreen windows on compositors without the protocol out of this. The holder itself keeps its own branch in `take_keyboard`, because a window that is not a layer surface has to be presented there instead.

I do not try to put the keyboard straight back into the editor without a click. `on_click` leaves that choice to the compositor, and forcing it would mean making the editor exclusive for a moment, which could steal keys from whatever window the person went to next. The editor returns to exactly the mode it had before the capture, and that is the promise `apply_mode` already makes in its comment.

A test should use two labels on a compositor that offers layer surfaces. It makes the first an editor, lets the second take the keyboard, and expects `none` on the first. It then ends the second in turn by `destroy`, by `close` and by `promote_editor`, and expects `on_click` on the first each time. A further case with three surfaces should destroy the overlay that does not hold the keyboard and expect the editor to stay at `none` until the holder goes too.

@@ -148,10 +148,20 @@
 
   bool destroy(std::string label) override {
     post_alive([this, label] {
-      records_.erase(label);
+      window_gone(label);
       if (shell::WebWindow* window = parts_.app.window(label)) window->destroy();
     });
     return true;
+  }
+
+  // The window has gone or is about to: by destroy(), by a close, or with the
+  // windows whose page never answered. Called again for the same label, or for
+  // a window that is no overlay, it does nothing. Main thread.
+  void window_gone(const std::string& label) {
+    shell::main_thread::assert_current();
+    // Erased first: what is given back below goes to the windows that stay.
+    records_.erase(label);
+    if (selecting_ == label) end_selection();
   }
 
   // Every Wayland compositor composites.
@@ -167,6 +177,9 @@
   struct Record {
     int monitor = 0;
     bool layer = false;
+    // Set by the window's last mode. An editor outlives the capture it came
+    // from, so it may be open while a later one selects.
+    bool editor = false;
   };
 
   asio::awaitable<PanelResult<>> existing(std::string label) {
@@ -182,9 +195,14 @@
     shell::WebWindow* window = parts_.app.window(label);
     auto record = records_.find(label);
     if (!window || record == records_.end()) return std::unexpected(CapturePanelError::Unavailable);
-    if (record->second.layer) {
-      // An editor lets the person click into other windows and type there.
-      if (editor) LayerShell::get()->set_keyboard(GTK_WINDOW(window->widget()), LayerShell::Keyboard::on_click);
+    record->second.editor = editor;
+    if (editor) {
+      // An editor lets the person click into other windows and type there, also
+      // while another overlay still selects.
+      set_layer_keyboard(label, record->second, LayerShell::Keyboard::on_click);
+      // The overlay that selected has its area: the selection is over, and the
+      // editors of earlier captures take the keyboard again too.
+      if (selecting_ == label) end_selection();
     }
     gtk_window_set_accept_focus(GTK_WINDOW(window->widget()), TRUE);
     return {};
@@ -199,25 +217,56 @@
     // not one on click: else the compositor hands it to one of them whenever
     // it rearranges their output (a recording's bar placed there), away from
     // the area selected on this one. The pointer entering another overlay
-    // moves the keyboard there (focus_selection).
+    // moves the keyboard there (focus_selection). Open editors are among the
+    // others; they have it on click again after the selection (end_selection).
     for (const auto& [other, kept] : records_) {
-      if (other == label || !kept.layer) continue;
-      if (shell::WebWindow* peer = parts_.app.window(other))
-        LayerShell::get()->set_keyboard(GTK_WINDOW(peer->widget()), LayerShell::Keyboard::none);
+      if (other != label) set_layer_keyboard(other, kept, LayerShell::Keyboard::none);
     }
+    selecting_ = label;
     if (record->second.layer) LayerShell::get()->set_keyboard(gtk, LayerShell::Keyboard::exclusive);
     else gtk_window_present(gtk);
     gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
     return {};
   }
 
+  // How the window of `label` takes the keyboard, where it is a layer surface
+  // and still open. Any other window has the compositor's ordinary focus, and
+  // there is nothing to set.
+  void set_layer_keyboard(const std::string& label, const Record& record, LayerShell::Keyboard keyboard) {
+    if (!record.layer) return;
+    if (shell::WebWindow* window = parts_.app.window(label))
+      LayerShell::get()->set_keyboard(GTK_WINDOW(window->widget()), keyboard);
+  }
+
+  // No overlay holds the keyboard any more: the editors that take_keyboard
+  // silenced have it once clicked, as before the capture. Overlays that are
+  // still up and are no editors keep none; they go with their capture, or take
+  // it when the pointer enters them.
+  void end_selection() {
+    selecting_.clear();
+    for (const auto& [label, record] : records_) {
+      if (record.editor) set_layer_keyboard(label, record, LayerShell::Keyboard::on_click);
+    }
+  }
+
   std::map<std::string, Record> records_;  // main thread only
+  // The overlay that took the keyboard last and still selects; empty when none
+  // does. Main thread only.
+  std::string selecting_;
 };
 
 }  // namespace
 
 std::shared_ptr<capture::overlay::CaptureWindows> make_wayland_capture_windows(ShellParts parts) {
-  return std::make_shared<WaylandCaptureWindows>(std::move(parts));
+  shell::Application& app = parts.app;
+  auto windows = std::make_shared<WaylandCaptureWindows>(std::move(parts));
+  // An overlay may also go without destroy(), closed by its page or cancelled
+  // while it loads, and the keyboard it held is given back then as well. The
+  // application keeps its hooks, so this one does not keep the windows alive.
+  app.add_destroy_hook([weak = std::weak_ptr<WaylandCaptureWindows>(windows)](const std::string& label) {
+    if (auto alive = weak.lock()) alive->window_gone(label);
+  });
+  return windows;
 }
 
 }  // namespace velmora::capture::panel::linux
